The animator update always issues cache prefetch hints through a compiler builtin, so nobody can measure what the hints gain, or build this code where the builtin is missing, without changing the source. Let a build switch them off, keeping them on by default.

The hints come from two spots. The helper `prefetch` calls `__builtin_prefetch` twice, once at `offset` and once 64 bytes further on, and the state loop in `animate` calls the builtin directly on `a->stateCalls_[0]`. Both are unconditional. Whether they pay off depends on the processor and on how many animators are alive, and a fair comparison needs two builds that differ only in the hints. The builtin is also a GCC and Clang extension, so a compiler without it rejects this code outright.

I want a preprocessor switch, `TW_ANIMATOR_PREFETCH`, which defaults to 1 when the build does not define it. A runtime flag would add a test to the very loops whose cost is in question, and it would still leave the builtin in the source. An `if constexpr` in these ordinary functions would not help with the missing builtin either, because the discarded branch must still name something the compiler knows. The switch therefore has to be an `#if` around the call itself. Putting that call in one small function, `prefetchLine`, means a single `#if` governs the helper and the direct call alike.

Take `prefetch(p, 64)`. Today it hints the addresses 64 and 128 bytes past `p`, and by default it still does. With the macro set to 0 it issues no hint. Likewise, a null `stateCalls_[0]` goes to the builtin as a null address today and by default, which is harmless for a hint, and it goes nowhere with 0. The look-ahead bounds checks and the read of `stateCalls_[0]` remain in the source in both modes; an optimising compiler probably drops the unused read.

With the hints off, the parameter of `prefetchLine` is unused, so it needs `[[maybe_unused]]` to stay free of warnings. The call to `updateStates` is untouched, so animation results must not depend on the setting. The useful check is to build with the macro undefined and with it set to 0, and to run the same animator tests against both builds.

@@ -4,12 +4,25 @@
 
 namespace tw {
 
+// Whether the loops of animate() issue prefetch hints. A build may define it as 0 to measure
+// without them, or for a compiler that lacks __builtin_prefetch; results are the same.
+#ifndef TW_ANIMATOR_PREFETCH
+#define TW_ANIMATOR_PREFETCH 1
+#endif
+
 namespace {
+
+// Asks for the cache line at `p`, unless hints are off; a null pointer is fine.
+inline void prefetchLine([[maybe_unused]] const void* p) {
+#if TW_ANIMATOR_PREFETCH
+    __builtin_prefetch(p);
+#endif
+}
 
 // Asks for two cache lines of an object from `offset` bytes on; a null pointer is fine.
 inline void prefetch(const void* p, std::size_t offset = 0) {
-    __builtin_prefetch(static_cast<const char*>(p) + offset);
-    __builtin_prefetch(static_cast<const char*>(p) + offset + 64);
+    prefetchLine(static_cast<const char*>(p) + offset);
+    prefetchLine(static_cast<const char*>(p) + offset + 64);
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
         if (i + kAhead < animators_.size()) prefetch(animators_[i + kAhead], 64);
         if (i + kAhead / 2 < animators_.size()) {
             if (const Animator* a = animators_[i + kAhead / 2])
-                __builtin_prefetch(a->stateCalls_[0]);
+                prefetchLine(a->stateCalls_[0]);
         }
         if (Animator* a = animators_[i]) a->updateStates(deltaSeconds);
     }
